The power loss tests handle each line of the recovery file as raw text, so the order test works out a line's kind, target and backup with index arithmetic, and does it differently in two places. One result is wrong: for a "BF" line with no "|", the first check takes the target itself as the backup and can pass. Please have recovery lines read into their parts in one place, with the checks working on those parts. A "BF" line that names no backup must fail the order test. The other checks and the texts of failures should stay as they are.

RecoveryLinesIn returns the whole lines of the recovery file as plain AnsiString values, and LinesAdded passes them on in the same form, as pairs of a record number and a vector of texts. Nothing in those types says that a line has a kind, a path and, for a "BF" line, a backup. Whoever needs one of these parts has to cut it out of the text.

The order test does that cutting twice. In its main loop it computes kind with two compare calls inside a conditional expression, takes the remainder as text, and in the "BF" branch splits that remainder at '|'. In the later loop over the package's files it tests for "BF" with another compare call, then takes the target with line.substr(2, line.find('|') - 2) and the backup with line.substr(line.find('|') + 1). The grammar of the line is the same, but the offsets differ, because one loop works on the text after the kind and the other on the whole line.

This is more than a matter of looks, because the two versions disagree about a "BF" line without a '|'. find then returns npos, and npos + 1 wraps to 0. In the main loop, text.substr(0) is the whole path, so the backup becomes the target itself. The check then looks up the target in the state and compares it with the original bytes. While the target is still untouched in that state, the check passes, although the line names no backup at all.

Take "BFC:\T\pkg\a.txt" as an example, with C:\T\ as the test's folder. In the main loop today, kind is "BF", target is C:\T\pkg\a.txt and backup is the same path. In the later loop the same wrap to 0 gives the whole line including its "BF", which is no file in the state, so backed stays false there. One malformed line is therefore accepted by one check and rejected by the other. When the lines are read into parts, Path is C:\T\pkg\a.txt and Backup is empty for both loops, and the main loop stops with a message that the line names no backup.

A well-formed line must come out as before. For "BFC:\T\pkg\a.txt|C:\T\pkg\~BACKUP.~UP\1", today's main loop gets the target C:\T\pkg\a.txt and the backup C:\T\pkg\~BACKUP.~UP\1, and the later loop gets the same two values through its own offsets. The parts hold exactly these values, so the comparisons of bytes that follow have the same inputs. The bar is also a safe separator, since Windows allows no '|' in a file name.

I want a small struct, RecoveryFileLine, with the members Text, Kind, Path and Backup, and one function that fills it from a line. RecoveryLinesIn is the natural place to call it, because that is where a line is accepted as really written: a line with a zero byte is dropped before it gets that far. Everything after that point then works with lines that are already taken apart.

The alternative is to keep the strings and add small helpers such as one for the kind and one for the backup. That would remove the duplicate arithmetic, but each caller would still hold an untyped text and could cut it by hand again. With the struct in the vector's type, a check reads line.Kind or line.Backup and has no reason to look for a '|' itself.

Kind stays a string instead of becoming an enumeration. The order test collects the kinds it meets in a set and compares that set with the kinds it wants for the run, and strings such as "BF" keep a failed comparison readable. The rule for the kind is also unchanged: the first two characters when they are "BF" or "BD", otherwise the first character. An empty line gives an empty kind and an empty path, as it does now, because substr at position 0 is valid on an empty string.

Text keeps the whole line for two reasons. The trace message prints it, so failures read as they do today. It also remains what tells lines apart: HasLine compares the whole text now, and comparing only the parts would make "BFx" and "BFx|" equal. HasLine therefore takes the parsed lines and a text, which also means that a caller asking for a fixed line such as "C" needs no special treatment.

Only a "BF" line is split at the bar. The present main loop does the same, since it looks for '|' only inside that branch and uses the rest of every other line as it stands. If the function split every kind, a stray bar in another line would silently shorten its path, and the check on the change that the line covers would then look for the wrong name.

LinesAdded has to change its type in any case, and a vector of pairs holding vectors of the new struct would be hard to read. A struct with Record and Lines says what the two values are. It is an aggregate with its members in the order of the old pair, so a loop that takes it apart with a structured binding still compiles and gets the record first and the lines second. I fill it with push_back and braces, because emplace_back on an aggregate depends on a newer language rule than the rest of this code needs.

The loop in RecoveryLinesIn that finds the line ends stays. SplitLines from the program's text routines looks like a shorter way, but it would also return a last line without its end, which must not count here, and its behaviour on zero bytes would have to be checked first. Zero bytes are exactly what a torn line contains, so I do not want this to depend on that function.

In the "BF" branch I keep the existing order of questions: the target must exist before the run, the backup must exist in the state, and the bytes must agree. The new question, whether the line names a backup at all, goes between the first and the second. An empty name would probably fail the lookup anyway, but "no backup" would then suggest a lost file, while the real fault is in the line. The other branches only read line.Kind, line.Path and line.Text in place of kind, text and line.

The existing order cases are the right pin for this. They run over the lines that real runs write and compare the set of kinds at the end, so a mistake in reading a kind shows up there, and a mistake in splitting a "BF" line shows up as a missing original or backup. The program should pass the sharper check, since the later loop already requires a backup reached through the '|' for each original that the run destroys.

@@ -174,12 +174,37 @@
     return text;
 }
 
+// A line of the recovery file in its parts.
+struct RecoveryFileLine {
+    AnsiString Text;   // the whole line, which tells lines apart
+    AnsiString Kind;   // "BF", "BD" or the line's first character
+    AnsiString Path;   // what follows the kind, in a "BF" line up to its "|"
+    AnsiString Backup; // what follows the "|" of a "BF" line; empty without one
+
+    static RecoveryFileLine Of(const AnsiString& text)
+    {
+        RecoveryFileLine line;
+        line.Text = text;
+        const AnsiString two = text.substr(0, 2);
+        line.Kind = two == "BF" || two == "BD" ? two : text.substr(0, 1);
+        line.Path = text.substr(line.Kind.size());
+        if (line.Kind == "BF") {
+            const size_t bar = line.Path.find('|');
+            if (bar != AnsiString::npos) {
+                line.Backup = line.Path.substr(bar + 1);
+                line.Path.erase(bar);
+            }
+        }
+        return line;
+    }
+};
+
 // The whole lines of the recovery file in the state (none without the
 // file), as the replay reads them: a line with a zero byte was never
 // written, nor was a last line without its end.
-std::vector<AnsiString> RecoveryLinesIn(const CrashBench& c, const DiskState& state)
-{
-    std::vector<AnsiString> lines;
+std::vector<RecoveryFileLine> RecoveryLinesIn(const CrashBench& c, const DiskState& state)
+{
+    std::vector<RecoveryFileLine> lines;
     auto it = state.Files.find(c.B.Recovery().substr(c.B.temp.Path().size()));
     if (it == state.Files.end())
         return lines;
@@ -190,31 +215,37 @@
             break;
         const AnsiString line = text.substr(at, end - at);
         if (line.find('\0') == AnsiString::npos)
-            lines.push_back(line);
+            lines.push_back(RecoveryFileLine::Of(line));
         at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
     return lines;
 }
 
-bool HasLine(const std::vector<AnsiString>& lines, const AnsiString& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// For each record that puts lines into the recovery file (a write to it, or
-// a file with the lines put in its place), the lines it adds.
-std::vector<std::pair<size_t, std::vector<AnsiString>>> LinesAdded(const CrashBench& c, const PowerLossModel& model)
-{
-    std::vector<std::pair<size_t, std::vector<AnsiString>>> added;
-    std::vector<AnsiString> before = RecoveryLinesIn(c, StateOf(c, model.After(model.Intact(0))));
+bool HasLine(const std::vector<RecoveryFileLine>& lines, const AnsiString& text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const RecoveryFileLine& line) { return line.Text == text; });
+}
+
+// A record that puts lines into the recovery file (a write to it, or a
+// file with the lines put in its place), and the lines it adds.
+struct AddedLines {
+    size_t Record;
+    std::vector<RecoveryFileLine> Lines;
+};
+
+// Every such record of the journal, in order.
+std::vector<AddedLines> LinesAdded(const CrashBench& c, const PowerLossModel& model)
+{
+    std::vector<AddedLines> added;
+    std::vector<RecoveryFileLine> before = RecoveryLinesIn(c, StateOf(c, model.After(model.Intact(0))));
     for (size_t r = 0; r < model.Records(); ++r) {
-        std::vector<AnsiString> now = RecoveryLinesIn(c, StateOf(c, model.After(model.Intact(r + 1))));
-        std::vector<AnsiString> fresh;
-        for (const AnsiString& line : now)
-            if (!HasLine(before, line))
+        std::vector<RecoveryFileLine> now = RecoveryLinesIn(c, StateOf(c, model.After(model.Intact(r + 1))));
+        std::vector<RecoveryFileLine> fresh;
+        for (const RecoveryFileLine& line : now)
+            if (!HasLine(before, line.Text))
                 fresh.push_back(line);
         if (!fresh.empty())
-            added.emplace_back(r, fresh);
+            added.push_back({r, std::move(fresh)});
         before = std::move(now);
     }
     return added;
@@ -550,23 +581,19 @@
     std::set<AnsiString> kinds;
     for (const auto& [record, lines] : LinesAdded(c, model)) {
         const DiskState state = keeping(record);
-        const std::vector<AnsiString> onDisk = RecoveryLinesIn(c, state);
-        for (const AnsiString& line : lines) {
-            SCOPED_TRACE("the line " + line + ", added by record " + UIntToStr(uint32_t(record)));
-            ASSERT_TRUE(HasLine(onDisk, line));
-            const AnsiString kind = line.compare(0, 2, "BF") == 0 || line.compare(0, 2, "BD") == 0 ? line.substr(0, 2)
-                                                                                                     : line.substr(0, 1);
-            kinds.insert(kind);
-            const AnsiString text = line.substr(kind.size());
-            if (kind == "BF") {
-                const AnsiString target = Relative(c, text.substr(0, text.find('|')));
-                const AnsiString backup = Relative(c, text.substr(text.find('|') + 1));
-                auto it = state.Files.find(backup);
-                auto original = base.Files.find(target);
+        const std::vector<RecoveryFileLine> onDisk = RecoveryLinesIn(c, state);
+        for (const RecoveryFileLine& line : lines) {
+            SCOPED_TRACE("the line " + line.Text + ", added by record " + UIntToStr(uint32_t(record)));
+            ASSERT_TRUE(HasLine(onDisk, line.Text));
+            kinds.insert(line.Kind);
+            if (line.Kind == "BF") {
+                auto original = base.Files.find(Relative(c, line.Path));
                 ASSERT_TRUE(original != base.Files.end()) << "no such file before the run";
-                ASSERT_TRUE(it != state.Files.end()) << "no backup";
-                EXPECT_EQ(it->second, original->second) << "the backup's bytes";
-            } else if (kind == "C") {
+                ASSERT_FALSE(line.Backup.empty()) << "the line names no backup";
+                auto backup = state.Files.find(Relative(c, line.Backup));
+                ASSERT_TRUE(backup != state.Files.end()) << "no backup";
+                EXPECT_EQ(backup->second, original->second) << "the backup's bytes";
+            } else if (line.Kind == "C") {
                 ASSERT_TRUE(order.Mode == RunMode::Supplement || state.NewFolder) << "no new folder";
                 const bool supplement = order.Mode == RunMode::Supplement;
                 const FileTree& results = supplement ? state.Files : *state.NewFolder;
@@ -577,20 +604,20 @@
                 if (!supplement) {
                     EXPECT_EQ(state.Shortcut, start.After.Shortcut);
                 }
-            } else if (kind == "R") {
+            } else if (line.Kind == "R") {
                 for (const auto& [name, bytes] : c.Pristine.Files) {
                     auto it = state.Files.find(name);
                     EXPECT_TRUE(it != state.Files.end() && it->second == bytes) << name;
                 }
-            } else if (Upper(text) != Upper(c.B.Backup())) {
+            } else if (Upper(line.Path) != Upper(c.B.Backup())) {
                 // (The backup folder is made before its line: the clean-up
                 // removes it whether or not the line was written.)
-                const AnsiString named = kind == "L" ? c.LinkFile() : text;
-                const std::optional<size_t> change = FirstChangeOf(model, named, kind == "BD", 0);
+                const AnsiString named = line.Kind == "L" ? c.LinkFile() : line.Path;
+                const std::optional<size_t> change = FirstChangeOf(model, named, line.Kind == "BD", 0);
                 if (!change)
                     continue;
                 ASSERT_GT(*change, record) << "made before its line";
-                EXPECT_TRUE(HasLine(RecoveryLinesIn(c, keeping(*change)), line))
+                EXPECT_TRUE(HasLine(RecoveryLinesIn(c, keeping(*change)), line.Text))
                     << "record " << *change << " made it without the line on the disk";
             }
         }
@@ -606,10 +633,10 @@
             SCOPED_TRACE("record " + UIntToStr(uint32_t(r)) + " changes " + name);
             const DiskState state = keeping(r);
             bool backed = false;
-            for (const AnsiString& line : RecoveryLinesIn(c, state)) {
-                if (line.compare(0, 2, "BF") != 0 || Upper(line.substr(2, line.find('|') - 2)) != key)
+            for (const RecoveryFileLine& line : RecoveryLinesIn(c, state)) {
+                if (line.Kind != "BF" || Upper(line.Path) != key)
                     continue;
-                auto it = state.Files.find(Relative(c, line.substr(line.find('|') + 1)));
+                auto it = state.Files.find(Relative(c, line.Backup));
                 backed = backed || (it != state.Files.end() && it->second == bytes);
             }
             EXPECT_TRUE(backed) << "no line with its backup on the disk";
